When the refusing-folder tests run as root and `chattr +i` is stopped by the time limit or by a signal, it may already have set the flag. The fixture then skips the test and never clears the flag, so an immutable folder stays behind in the temporary directory, and the skip message gives no reason. Please make the fixture lift the refusal in that case too, check at the end that the folder takes files again, and say why chattr failed. Set-up should also confirm that the folder refuses with the expected system error, not just any error.

The fixture needs a folder that exists and refuses writes. For an ordinary user it does this with mode 0555, and for root, who passes any mode, with `chattr +i`. The comment at the top promises that the flag is taken off again whatever the test's end. The present code does not keep that promise in every case where the fixture itself is still in control.

The cause is how `m_immutable` gets its value. `SetUp` calls `Chattr` with `+i`, and when that returns false it leaves through `GTEST_SKIP` before it reaches `m_immutable = true`. `TearDown` only runs `chattr -i` when `m_immutable` is true. That is right only if a false result means that the flag is not on the folder, and `Chattr` returns false for more than that: `waitForFinished(60000)` may run out of time, or the process may end by a signal. In both cases the flag may already be set.

Take a root run in which chattr sets the flag and then hangs past 60000 ms. Under the present code `Chattr` returns false, `m_immutable` stays false, the test is skipped, and `TearDown` does nothing about the folder. Even root cannot remove an immutable folder, so the cleanup of the temporary directory leaves it behind, and somebody has to find it and clear the flag by hand.

The same example shows the second weakness. On every failure except a missing chattr, `Chattr` fills `why` from standard error, but a process that hung, was killed or never started has usually written nothing there. The skip message then ends with "failed: " and no reason. `QProcess` does know the reason in these cases, and `errorString()` returns it.

The simplest idea is to set `m_immutable` before calling `Chattr`, so that `TearDown` always tries `-i`. That breaks the ordinary skip. Where chattr is missing or the file system does not support the flag, `-i` would fail just as `+i` did, and the `EXPECT_TRUE` in `TearDown` would turn a skipped test into a failed one. The fixture has to know whether the flag is on, not just whether it tried to set it.

The folder itself can answer that. `SetUp` already tries to make a file called `probe` in it, so I turn that attempt into a small helper, `WriteError`, which returns 0 when the folder takes the file and the error number when it does not. After `+i`, `m_immutable` becomes true when chattr succeeded or when the folder refuses with `EPERM`, which is what Linux answers for an immutable directory. The value is settled before the skip, and googletest still calls `TearDown` after a skip in `SetUp`. Reading the flag with an ioctl would also work, but it needs a Linux-specific header and tells me nothing about writes, which are what the fixture cares about.

With the helper, the hanging example goes differently. `Chattr` still returns false, but `WriteError` returns `EPERM`, so `m_immutable` is true. The test is still skipped, now with the text from `errorString()` as its reason, and `TearDown` runs `chattr -i`. In a container where chattr exits with an error because root lacks the capability, `WriteError` returns 0, `m_immutable` stays false, and the test is skipped as it is today with chattr's own words in the message.

The probe is only reliable if chattr is no longer running when it is made. Otherwise a slow process could set the flag just after the folder was found writable. The `QProcess` destructor kills a running process when `Chattr` returns, but I prefer to write `kill()` and `waitForFinished()` explicitly, because the caller now depends on it. Both calls are harmless when the process never started or has already ended. I take `errorString()` before them, so that it describes the original failure and not the kill.

A normal exit with a nonzero status stays a separate case. Standard error is the right source there, since chattr explains itself. If it wrote nothing, the message falls back to the exit status, so `why` has content on that path as well.

The set-up probe can also say more. The present check accepts any failure of `probe.open`, while `m_reason` is taken from `EACCES` or `EPERM` depending on the user. If the folder refused for some other reason, set-up would pass and the test would probably fail later on message text that looks like a fault of the program. I keep the expected number in `m_refusal`, derive `m_reason` from it in one place, and assert first that the folder refuses and then that it refuses with that number. For the two intended set-ups this changes nothing: an ordinary user gets `EACCES` from mode 0555, and root gets `EPERM` from the immutable flag.

The helper must not leave anything behind when the folder does take the file, because it now also runs in folders that are expected to be writable. It therefore closes the descriptor and unlinks `probe` before it returns 0. I use `::open` instead of `QFile` because the error number is the result I want, and `QFile` only offers its own error category and a text. This needs `fcntl.h`; the file already uses `::chmod`, `::geteuid` and `errno`, so the style fits.

`TearDown` should prove its work as well. Today the result of the `chmod` back to 0755 is ignored, and a failed `chattr -i` is reported without the folder's path. I check the `chmod`, name the folder in the chattr message, and finish by expecting `WriteError` to return 0 whenever the fixture had made the folder refuse. If that fails, the message carries the path and the system's reason, which is what someone needs to clean up by hand.

That last expectation is also what pins the behaviour down, because it runs at the end of each test that made its folder refuse, for root and for an ordinary user. A hanging chattr is awkward to stage without a fake program on the path, so I do not add a case for it. A test process that is itself killed can still leave the flag set, and no fixture code can help with that, so the opening comment should promise only what `TearDown` does: the flag comes off when the test ends, also when chattr was stopped after setting it.

@@ -1,8 +1,8 @@
 // A title saved by the real program, headless, into a folder that exists and refuses
 // writes: a Targa picture and a movie each fail with the file's name and the system's
 // reason, and nothing is left in the folder. The folder refuses through its mode for a
-// user; root passes any mode, so for root it is made immutable (chattr +i) and the flag is
-// taken off again whatever the test's end.
+// user; root passes any mode, so for root it is made immutable (chattr +i). The flag is
+// taken off again when the test ends, also when chattr was stopped after it had set it.
 #include "support/program_run.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,31 +29,42 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         const QByteArray native = QFile::encodeName(m_folder);
         if (::geteuid() != 0) {
+            m_refusal = EACCES;
             ASSERT_EQ(::chmod(native.constData(), 0555), 0) << std::strerror(errno);
             m_mode_set = true;
-            m_reason = QString::fromLocal8Bit(std::strerror(EACCES));
         } else {
+            m_refusal = EPERM;
             QString why;
-            if (!Chattr(QStringLiteral("+i"), &why))
+            const bool flagged = Chattr(QStringLiteral("+i"), &why);
+            // A chattr that was stopped may have set the flag first: the folder itself tells.
+            m_immutable = flagged || WriteError() == m_refusal;
+            if (!flagged)
                 GTEST_SKIP() << "the folder cannot be made to refuse writes: root passes mode 555, and chattr +i "
                                 "failed: "
                              << why.toStdString();
-            m_immutable = true;
-            m_reason = QString::fromLocal8Bit(std::strerror(EPERM));
         }
-        // The folder refuses a file made the plain way too.
-        QFile probe(m_folder + QStringLiteral("/probe"));
-        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder takes files";
+        m_reason = QString::fromLocal8Bit(std::strerror(m_refusal));
+        // The folder refuses a file made the plain way too, and for the reason expected.
+        const int refusal = WriteError();
+        ASSERT_NE(refusal, 0) << "the folder takes files";
+        ASSERT_EQ(refusal, m_refusal) << "the folder refuses for another reason: " << std::strerror(refusal);
     }
     void TearDown() override
     {
         ProgramRun::TearDown();
         if (m_immutable) {
             QString why;
-            EXPECT_TRUE(Chattr(QStringLiteral("-i"), &why)) << why.toStdString();
+            EXPECT_TRUE(Chattr(QStringLiteral("-i"), &why))
+                << "chattr -i on " << m_folder.toStdString() << " failed: " << why.toStdString();
         }
-        if (m_mode_set)
-            ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        if (m_mode_set) {
+            EXPECT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0755), 0) << std::strerror(errno);
+        }
+        // An immutable folder would outlive the test's own: it must take files again.
+        if (m_immutable || m_mode_set) {
+            const int refusal = WriteError();
+            EXPECT_EQ(refusal, 0) << m_folder.toStdString() << " still refuses files: " << std::strerror(refusal);
+        }
     }
 
     bool Chattr(const QString& flag, QString* why)
@@ -64,15 +76,38 @@
         }
         QProcess process;
         process.start(chattr, {flag, m_folder});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, out of time or ended by a signal: chattr itself says nothing then.
+            *why = process.errorString();
+            // It must not change the folder any more once this returns.
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (process.exitCode() != 0) {
             *why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (why->isEmpty())
+                *why = QStringLiteral("chattr ended with status %1").arg(process.exitCode());
             return false;
         }
         return true;
     }
 
+    // The system's answer to a file made in the folder the plain way: 0 when the folder
+    // takes it (the file is removed again), else the error number.
+    int WriteError() const
+    {
+        const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/probe"));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return 0;
+    }
+
     QString m_folder;
+    int m_refusal = 0;  // the error number the folder is to refuse with
     QString m_reason;   // the system's words for the refusal
     bool m_immutable = false;
     bool m_mode_set = false;
